The query command's tests only use its default repeat and silence settings and never check whether it reports the handshake as answered. Cover a query that must not ask again after a short reply, and one whose meter stays silent until a chosen bound, so that regressions there are caught.

The queries in these lines are built as `QueryCommand(state, 'G', 6)`, so `repeat` stays true and `silenceMs` stays at `kExchangeSilenceMs`. The checks look at the written bytes, the reply and, for the first query and the offline meter, the elapsed time. None of them reads `online()`, although `QueryCommand` declares it precisely because an empty `reply()` does not say whether the handshake was answered. If the `repeat` flag were ignored, or `online()` were wrong, these checks would still pass.

The existing successful and offline queries already set up two of the cases, so I add the `online()` checks there: true after the six-byte reply, false for the meter that is not online. The other two settings get a test of their own, because they need a different script on the port. I leave out a meter that keeps sending short replies until the bound. How its last cycle is timed depends on the implementation of the exchange, and that would have to be checked first.

With `repeat` false, a minimum of 6 bytes and a reply of 5, the exchange should write `QG` and end after 150 ms: 50 ms for the attempt, 50 ms for the final wait and 50 ms after the letter. `online()` is then true while `reply()` is empty, which is exactly the combination that separates a short reply from a silent meter. With `repeat` left true, the same script would lead to another `Q` and `G`.

With a bound of 1000 ms and no answer to any `Q`, attempts go out at 0, 50 and so on up to 950 ms, which makes 20 of them. At 1000 ms the handshake gives up. The test pins down the duration and the exact bytes, so it also shows that no `G` follows an unanswered handshake. That matters because `SendCommand` does send its letter in that situation, and the two commands could easily be made alike by mistake.

@@ -105,12 +105,32 @@
     r.run(ex);
     EXPECT_EQ(r.port.written, "QGQGQG");
     EXPECT_EQ(ex.reply(), QByteArray(6, '\1'));
+    EXPECT_TRUE(ex.online());
 
     Rig offline;
     offline.state.MeterOnline = false;
     QueryCommand none(offline.state, 'G', 6);
     EXPECT_EQ(offline.run(none), 0);
     EXPECT_TRUE(offline.port.written.isEmpty());
+    EXPECT_FALSE(none.online());
+}
+
+TEST(Commands, queryAskedOnceEndsOnAShortReplyAndAnUnansweredOneAtItsSilenceBound) {
+    Rig once;
+    once.port.qDefault = "J";
+    once.port.answer = [](const QByteArray&) { return QByteArray(5, '\1'); };
+    QueryCommand tooShort(once.state, 'G', 6, false);
+    EXPECT_EQ(once.run(tooShort), 150);
+    EXPECT_EQ(once.port.written, "QG");
+    EXPECT_TRUE(tooShort.online());  // the meter is there, only its reply is no use
+    EXPECT_TRUE(tooShort.reply().isEmpty());
+
+    Rig silent;
+    QueryCommand unanswered(silent.state, 'G', 6, true, 1000);
+    EXPECT_EQ(silent.run(unanswered), 1000);
+    EXPECT_EQ(silent.port.written, QByteArray(20, 'Q'));  // and no letter
+    EXPECT_FALSE(unanswered.online());
+    EXPECT_TRUE(unanswered.reply().isEmpty());
 }
 
 TEST(VirtualClock, alarmsRingOnceWhenDueAndNotAfterTheyAreCancelledOrGone) {
